The two settings scopes, machine and user, are meant to follow the same rules, but several tests exercise just one of them. Unreadable files, concurrent writers and successful edit batches are checked for the machine scope alone, and cleanup that finds leftovers is checked for the user scope alone. A fault in one scope's handling, or an operation that touches the wrong scope's file, could pass unnoticed. These four areas should be tested in both scopes, including that work on one scope leaves the other's data as it was. The concurrency test should also notice a write that reports failure.

The store keeps one JSON file per scope, and its interface takes a SettingsScope in nearly every call. The rules it promises are the same for both: an unreadable file is an empty scope, a write replaces the file atomically, and a batch applies whole or not at all. A test that passes SettingsScope::Machine everywhere confirms those rules for one argument value and leaves the other to trust.

That is the state of the test for unreadable files. It writes four bad texts through the Machine helper and expects ReadDword on the machine scope to fail for each. The user file is never given bad text there, although it is probably the likelier one to be damaged, since it lives in a profile folder. Nor does the loop check that the healthy scope is still readable while the other one is broken.

The cause is partly the fixture. Machine is the only seeding helper, and it has the machine path built in, so a test that wants a user file with chosen content has to call WriteFile and FilePath itself. I generalise it into Seed, which takes the scope, and keep Machine as a one-line wrapper so that the tests which call it stay as they are.

I considered turning the fixture into a value-parameterised one with the scope as its parameter. That suits tests that look at one scope at a time, but the more valuable checks here look at both files in the same test: act on one, then inspect the other. Parameterising would also run the tests about option fallback and the autostart entry twice for no gain. A small array, kBothScopes, and plain loops say the same with less machinery.

Two more helpers support the loops. OtherScope returns the opposite scope, and ScopeName supplies the text for SCOPED_TRACE. The trace matters because a failed expectation inside a loop otherwise reports the same line number for both rounds, and the reader has to guess which scope was being tested.

For unreadable files, each round gives the other scope a LogEnabled of 3 and then feeds the four texts to the scope under test. Take the text "not json" in the user file. The present lines never produce that situation; they only show that a machine read returns false. With the new lines, the user read must return false, the machine read must return 3, and ReadDwordUserThenMachine must also return 3, because its documented order is the user scope first and the machine scope second.

The opposite round is just as useful. With the bad text in the machine file and 3 in the user file, the combined reader should take the user's value and never be disturbed by the damaged file behind it. There is one trap in the setup: when the second round begins, the machine file still holds the last bad text, in which the settings key is a number. I do not want to depend on how a write treats that, so the other scope is first reset to an empty object and only then given its value.

The concurrency test has a similar limit, plus a weakness of its own. Its threads ignore what SetRegSetting returns, so an early write that fails is hidden as long as the last one for that name succeeds. Checking for 0 on every call closes that. Google Test supports expectations from several threads on platforms with pthreads, and the use of setenv and sys/stat.h already ties these tests to POSIX, so EXPECT_EQ inside the thread body is safe.

I let each thread write to both scopes in turn rather than running the whole scenario twice. Interleaving the scopes is the harder case, because two files are being replaced at once, and any state shared between them, such as a temporary name or a path, would have a chance to get mixed up. The store has a single write lock, so the writes are probably serialised today, but the test should hold without relying on that.

For a misdirected write to be visible, the two scopes need different numbers. User values therefore lie 1000 above machine values. Thread 2 finishes with 219 under V2 in the machine file, which is what the present test expects, and with 1219 in the user file, which has no counterpart now. If the last user write landed in the machine file, V2 would read 1219 there instead of 219, and the user value would be stale.

The seeded values deserve a closer look as well. At present the test asks only whether LogEnabled and the value A under the unrelated key can still be read, so a rewrite that changed them would pass. Comparing them with 1 and "b" pins down their content in both files. While rewriting this body I also drop the variable name, which holds "Counter" and is used only in a cast to void; it checks nothing.

Cleanup of interrupted writes has the opposite imbalance. For the machine scope, the test only confirms that nothing is removed and that the folder is not created. I continue from there, after that check, by writing a machine settings file and a leftover beside it. Cleaning the user scope must return 0 and leave the leftover in place; cleaning the machine scope must return 1, remove the leftover and keep the settings file unchanged. The order matters, because seeding the machine folder any earlier would defeat the check that it does not exist.

Edit batches get a separate test instead of more steps in the long one that follows. Both files start with identical text, and one batch erases a tree, creates a key, changes a value and erases another. Afterwards the chosen scope must show all four results, and the other file must equal the seeded text byte for byte. Reseeding both files at the start of each round keeps the second round independent of the first.

Everything here stays within the declared behaviour of CSettingsStore and CRegOptions, so I expect no production code to change. I leave out cases whose outcome the interface does not state clearly, such as writing over a key whose stored value is a number. The introductory comment says that tests seed the machine file, which becomes too narrow, so it now speaks of the scope files.

@@ -1,8 +1,8 @@
 /*
  * Exercises the settings layer that keeps registry-style keys and values as one JSON file per
  * scope (machine and user), through CRegOptions reads and writes and the CSettingsStore singleton
- * beneath them. Each test points the scope folders at a fresh temporary root and seeds the machine
- * file with literal JSON where needed. It then checks typed reads, case-insensitive lookup,
+ * beneath them. Each test points the scope folders at a fresh temporary root and seeds the scope
+ * files with literal JSON where needed. It then checks typed reads, case-insensitive lookup,
  * user-over-machine option fallback, the autostart entry, concurrent writers, cleanup of
  * interrupted writes and all-or-nothing edit batches. CSettingsStore::Instance() is shared by
  * every test, so isolation rests on the environment variables set in SetUp.
@@ -34,10 +34,19 @@
     setenv("ORVADESK_USER_DIR", (root + "/user").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
   }
-  // Replaces the machine-scope file wholesale with the given text, which need not be valid JSON.
-  void Machine(const std::string& json) {
-    orva::testing::WriteFile(CSettingsStore::FilePath(SettingsScope::Machine), json);
-  }
+  // For the cases that must hold in each scope and leave the other one alone.
+  static constexpr SettingsScope kBothScopes[] = {SettingsScope::Machine, SettingsScope::User};
+  static SettingsScope OtherScope(SettingsScope scope) {
+    return scope == SettingsScope::Machine ? SettingsScope::User : SettingsScope::Machine;
+  }
+  static const char* ScopeName(SettingsScope scope) {
+    return scope == SettingsScope::Machine ? "machine scope" : "user scope";
+  }
+  // Replaces one scope's file wholesale with the given text, which need not be valid JSON.
+  void Seed(SettingsScope scope, const std::string& json) {
+    orva::testing::WriteFile(CSettingsStore::FilePath(scope), json);
+  }
+  void Machine(const std::string& json) { Seed(SettingsScope::Machine, json); }
 };
 
 }  // namespace
@@ -99,10 +108,24 @@
 TEST_F(RegOptionsTest, UnreadableFilesAreEmptyScopes) {
   // An empty file, non-JSON text, a top-level array and a key whose value is a number rather than
   // an object must each act as an empty scope.
-  for (const char* text : {"", "not json", "[1,2]", "{\"SOFTWARE\\\\ORVA\\\\OrvaDesk\": 5}"}) {
-    Machine(text);
-    uint32_t v = 0;
-    EXPECT_FALSE(CRegOptions::ReadDword(SettingsScope::Machine, "LogEnabled", v)) << text;
+  for (SettingsScope scope : kBothScopes) {
+    SCOPED_TRACE(ScopeName(scope));
+    // The other scope holds a good value, which must stay readable beside the broken file.
+    const uint32_t good = 3;
+    Seed(OtherScope(scope), "{}");
+    ASSERT_EQ(CRegOptions::SetRegSetting(OtherScope(scope), kOrvaSettingsKey, "LogEnabled",
+                                         ORVA_REG_DWORD, &good, 4),
+              0u);
+    for (const char* text : {"", "not json", "[1,2]", "{\"SOFTWARE\\\\ORVA\\\\OrvaDesk\": 5}"}) {
+      Seed(scope, text);
+      uint32_t v = 0;
+      EXPECT_FALSE(CRegOptions::ReadDword(scope, "LogEnabled", v)) << text;
+      EXPECT_TRUE(CRegOptions::ReadDword(OtherScope(scope), "LogEnabled", v)) << text;
+      EXPECT_EQ(v, good) << text;
+      v = 0;
+      EXPECT_TRUE(CRegOptions::ReadDwordUserThenMachine("LogEnabled", v)) << text;
+      EXPECT_EQ(v, good) << text;
+    }
   }
 }
 
@@ -159,33 +182,43 @@
 }
 
 TEST_F(RegOptionsTest, WritesKeepOtherValuesAndSurviveConcurrency) {
-  Machine(R"({"SOFTWARE\\ORVA\\OrvaDesk": {"LogEnabled": 1}, "Other\\Key": {"A": "b"}})");
-  const char* name = "Counter";
+  for (SettingsScope scope : kBothScopes)
+    Seed(scope, R"({"SOFTWARE\\ORVA\\OrvaDesk": {"LogEnabled": 1}, "Other\\Key": {"A": "b"}})");
+  // User values lie 1000 above the machine ones, so a write that lands in the wrong file shows.
+  auto valueFor = [](SettingsScope scope, int t, int i) {
+    return static_cast<uint32_t>(t * 100 + i + (scope == SettingsScope::User ? 1000 : 0));
+  };
   std::vector<std::thread> ts;
-  // Four threads each write their own value name 20 times into the same file; a lost update would
+  // Four threads each write their own value name 20 times into each file; a lost update would
   // show as a wrong final value or a vanished name.
   for (int t = 0; t < 4; ++t)
-    ts.emplace_back([t] {
+    ts.emplace_back([t, valueFor] {
+      std::string n = "V" + std::to_string(t);
       for (int i = 0; i < 20; ++i) {
-        uint32_t v = static_cast<uint32_t>(t * 100 + i);
-        std::string n = "V" + std::to_string(t);
-        CRegOptions::SetRegSetting(SettingsScope::Machine, kOrvaSettingsKey, n.c_str(), ORVA_REG_DWORD, &v, 4);
+        for (SettingsScope scope : kBothScopes) {
+          uint32_t v = valueFor(scope, t, i);
+          EXPECT_EQ(CRegOptions::SetRegSetting(scope, kOrvaSettingsKey, n.c_str(), ORVA_REG_DWORD, &v, 4), 0u);
+        }
       }
     });
   for (auto& t : ts) t.join();
-  for (int t = 0; t < 4; ++t) {
-    uint32_t v = 0;
-    EXPECT_TRUE(CRegOptions::ReadDword(SettingsScope::Machine, ("V" + std::to_string(t)).c_str(), v));
-    // Each thread's last write must win: thread 2 writes 200 to 219, so V2 must read 219.
-    EXPECT_EQ(v, static_cast<uint32_t>(t * 100 + 19));
-  }
-  uint32_t le = 0;
-  // Values present before the writers started, in this key and in an unrelated key, must survive
-  // every rewrite of the file.
-  EXPECT_TRUE(CRegOptions::ReadDword(SettingsScope::Machine, "LogEnabled", le));
-  std::string s;
-  EXPECT_TRUE(CRegOptions::ReadStringEx(SettingsScope::Machine, "Other\\Key", "A", s, 10));
-  (void)name;
+  for (SettingsScope scope : kBothScopes) {
+    SCOPED_TRACE(ScopeName(scope));
+    for (int t = 0; t < 4; ++t) {
+      uint32_t v = 0;
+      EXPECT_TRUE(CRegOptions::ReadDword(scope, ("V" + std::to_string(t)).c_str(), v));
+      // Each thread's last write must win: V2 must read 219, or 1219 in the user scope.
+      EXPECT_EQ(v, valueFor(scope, t, 19));
+    }
+    uint32_t le = 0;
+    // Values present before the writers started, in this key and in an unrelated key, must survive
+    // every rewrite of the file.
+    EXPECT_TRUE(CRegOptions::ReadDword(scope, "LogEnabled", le));
+    EXPECT_EQ(le, 1u);
+    std::string s;
+    EXPECT_TRUE(CRegOptions::ReadStringEx(scope, "Other\\Key", "A", s, 10));
+    EXPECT_EQ(s, "b");
+  }
 }
 
 // A writer killed between its temporary file and the rename leaves "settings.json.XXXXXX"
@@ -234,6 +267,42 @@
   EXPECT_EQ(CSettingsStore::Instance().RemoveInterruptedWrites(SettingsScope::Machine), 0);
   struct stat st {};
   EXPECT_NE(stat(orva::platform::ParentPath(CSettingsStore::FilePath(SettingsScope::Machine)).c_str(), &st), 0);
+  // A leftover in the machine folder is not the user scope's to remove; the machine scope's own
+  // cleanup takes it and keeps the settings file.
+  const std::string settings = R"({"Other\\Key": {"A": "b"}})";
+  Machine(settings);
+  std::string machinePath = CSettingsStore::FilePath(SettingsScope::Machine);
+  std::string leftover = machinePath + ".Ab3xZ9";
+  ASSERT_TRUE(orva::testing::WriteFile(leftover, "{\"half\":"));
+  EXPECT_EQ(CSettingsStore::Instance().RemoveInterruptedWrites(SettingsScope::User), 0);
+  EXPECT_EQ(stat(leftover.c_str(), &st), 0);
+  EXPECT_EQ(CSettingsStore::Instance().RemoveInterruptedWrites(SettingsScope::Machine), 1);
+  EXPECT_NE(stat(leftover.c_str(), &st), 0);
+  EXPECT_EQ(orva::testing::ReadFile(machinePath), settings);
+}
+
+TEST_F(RegOptionsTest, EditBatchesStayInsideTheirScope) {
+  // Both files start with the same text, so an edit that reached the wrong one would show there.
+  const std::string text =
+      R"({"SOFTWARE\\Classes\\A": {"": "a"}, "SOFTWARE\\Classes\\Keep": {"v": "k", "w": "x"}})";
+  CSettingsStore& s = CSettingsStore::Instance();
+  for (SettingsScope scope : kBothScopes) {
+    SCOPED_TRACE(ScopeName(scope));
+    Seed(scope, text);
+    Seed(OtherScope(scope), text);
+    ASSERT_EQ(s.ApplyEdits(scope, {SettingsEdit::EraseTree("SOFTWARE\\Classes\\A"),
+                                   SettingsEdit::Create("SOFTWARE\\Classes\\New"),
+                                   SettingsEdit::Text("SOFTWARE\\Classes\\Keep", "v", "changed"),
+                                   SettingsEdit::Erase("SOFTWARE\\Classes\\Keep", "w")}),
+              0u);
+    EXPECT_FALSE(s.KeyExists(scope, "SOFTWARE\\Classes\\A"));
+    EXPECT_TRUE(s.KeyExists(scope, "SOFTWARE\\Classes\\New"));
+    SettingValue v;
+    ASSERT_EQ(s.ReadValue(scope, "SOFTWARE\\Classes\\Keep", "v", v), 0u);
+    EXPECT_EQ(v.text, "changed");
+    EXPECT_EQ(s.ReadValue(scope, "SOFTWARE\\Classes\\Keep", "w", v), 2u);
+    EXPECT_EQ(orva::testing::ReadFile(CSettingsStore::FilePath(OtherScope(scope))), text);
+  }
 }
 
 TEST_F(RegOptionsTest, EditBatchesCreateSetAndDeleteTreesExactly) {
